Azimuth correction only works properly when the measured angle is already at least 0 and below 360 degrees. A receiver that reports signed bearings, or exactly 360, gets a wrong correction without any error. Please accept finite measured angles of any size or sign, and treat them as the direction they stand for, so that -90 means 270 and 360 means 0. The corrected azimuth should also always come back as at least 0 and below 360, including when the frequency lies outside the table. Angles already within one turn, at frequencies inside the table, should keep their corrections.

CorrectAzimuth divides the measured angle by the grid step to find the cell e, and it accepts the quotient only when it lies from 0 up to, but not including, n. Any other angle is placed in cell 0. That keeps the index inside values_, but it does not give the right correction, because the interpolation then runs from the start of cell 0 with an angle that does not belong there.

A row with the four values 0, 100, 180 and 270 shows this. For a measured 360, q is 4, so e becomes 0, c is 0 and d is 100. The angle difference da is 360 over a cell width of 90, so the interpolation gives 400, and the final subtraction turns that into 40. The same direction measured as 0 gives 0. For a measured -90, da becomes 270 and the result is 300, although the grid holds exactly 270 for that direction.

This error is easy to miss. If the grid advances by exactly one step per value, continuing the line of cell 0 around the circle lands on the right answer by accident. Only an uneven grid, which is the reason for having a correction at all, shows the difference. No exception is thrown either, so a caller with signed bearings simply receives a plausible wrong number.

The branch for a single value has a related gap. It adds the offset and subtracts 360 at most once. With an offset of 5, a measured -10 comes back as -5, and a measured 730 comes back as 375. Both stand for the right direction, but neither is a usable azimuth, and GetAzimuth then compares and blends such numbers as if they lay within one turn.

I want to bring the angle into [0, 360) once, at the top of CorrectAzimuth, before the row looks at its grid. Every branch then works on the same x, and the cell search needs no special treatment. Doing it in GetAzimuth instead would leave direct calls to CorrectAzimuth wrong, and I know the tests call that method directly on single rows. Rejecting such angles with a RangeError would be the other option, but a signed bearing is a perfectly good measurement and its meaning is not in doubt.

NormalizeDegrees looks like the obvious function to reuse, but it is documented to return 360 for an input of exactly -360. That value would fail the cell test again and bring back the fallback I am trying to avoid. Changing NormalizeDegrees is not attractive, since its behaviour is declared for other code and probably pinned by its own test cases. A small file-local helper, WrapDegrees, with a strict upper limit is the safer choice.

The helper uses std::fmod, which is exact for floats, so a large multiple of a turn adds no rounding error of its own. There is one subtle case after that. A tiny negative angle such as -0.000001 becomes exactly 360 when 360 is added in single precision, so the helper has to turn that result into 0. Infinite and NaN inputs are returned untouched. They still reach the existing guard, which puts them in cell 0, so converting the quotient to an integer stays safe.

With the same four values, a measured 360 becomes 0 and the row returns 0. A measured -90 becomes 270, so e is 3, da is 0 and the row returns 270. A measured 450 becomes 90 and returns 100, where the present code gives 140. For the single offset of 5, -10 gives 355 and 730 gives 15.

Once x is inside one turn, the cell start a1 can no longer lie above it, because e comes from truncating x over the step. The correction that adds 360 to da when x is below a1 therefore has no finite case left to serve, and keeping it would suggest that negative angles still arrive there. I will remove it and adjust the comment on the differences. The comment on the guard also has to change, because it would otherwise still say that negative angles fall back to cell 0.

GetAzimuth needs attention at its end as well. It folds the blended value only when it is 360 or more, and only once. When the frequency lies below the first row of the segment, segmentOffset_ is negative and the blend can drop below zero. With r1 = 10, r2 = 30, an offset of -6 MHz and a width of 10 MHz, the present result is -2. Passing the blend through the same helper gives 358, which is the same direction in the promised range.

Existing callers with angles inside one turn and frequencies inside the table should see the same corrections. For a result from 360 up to but not including 720, fmod gives the same float as subtracting 360 once, since that subtraction is exact. The one difference I can find is a single-value sum that rounds to exactly 720: it gives 360 today and will give 0, which is the same direction. A row without values still returns an angle such as 42 as it stands, but -30 will come back as 330, so that both rows of a blend use the same range.

A test should use an uneven grid and check 360, -90 and 450 against the results for 0, 270 and 90. It should also cover an empty row and a single-value row with a negative angle, a tiny negative angle that must not return 360, and a frequency below the first row whose blend falls under zero. The existing expectations that 358 with an offset of 5 gives 3, and that an empty row returns 42, should hold unchanged.

@@ -2,9 +2,10 @@
  * Range-checks and stores the rows of the three antenna correction tables and interpolates their
  * values over frequency. FindSegment picks the two rows that bound a frequency. The k-factor
  * getters interpolate linearly between those rows. The omniphase and azimuth getters also wrap
- * their results around 360 degrees. An azimuth row first corrects a measured angle on its own grid
- * of values; the table then blends the results of two neighbouring rows. AzimuthTable caches the
- * last segment it looked up, and its Changed override drops that cache on every edit.
+ * their results around 360 degrees. An azimuth row takes a measured angle of any size or sign,
+ * brings it into one turn and corrects it on its own grid of values; the table then blends the
+ * results of two neighbouring rows. AzimuthTable caches the last segment it looked up, and its
+ * Changed override drops that cache on every edit.
  */
 #include "correction/correction_table.h"
 
@@ -67,21 +68,38 @@
     values_[count_++] = v;
 }
 
-float AzimuthItem::CorrectAzimuth(float x) const {
+namespace {
+
+// Brings an angle of any size or sign into [0, 360). For example, -90 gives 270, and 360 and -360
+// both give 0. NormalizeDegrees does not serve here, because it returns 360 for an input of -360,
+// which lies past the last cell of an azimuth grid.
+float WrapDegrees(float angle) {
+    // An infinite or NaN angle has no direction and is passed on as it is.
+    if (!std::isfinite(angle)) return angle;
+    float r = std::fmod(angle, 360.0f);
+    if (r < 0.0f) r += 360.0f;
+    // A tiny negative angle such as -0.000001 rounds up to exactly 360 in the addition above.
+    return r >= 360.0f ? 0.0f : r;
+}
+
+}  // namespace
+
+// The measured angle may be signed or exceed a full turn: -90 is read as 270 and 450 as 90. For
+// every finite angle the result lies in [0, 360).
+float AzimuthItem::CorrectAzimuth(float measured) const {
+    const float x = WrapDegrees(measured);
     const uint32_t n = count_;
-    // Without a grid there is nothing to correct; one value is a constant offset from 0 degrees.
+    // Without a grid there is nothing to correct, so the wrapped angle is the result; one value is
+    // a constant offset from 0 degrees.
     if (n == 0) return x;
-    if (n == 1) {
-        float r = float(x + values_[0]);
-        return r >= 360.0f ? float(r - 360.0f) : r;
-    }
+    if (n == 1) return WrapDegrees(float(x + values_[0]));
     // With four values the step is 90. For x = 100: q = 1, so e = 1 and g = 2, and the result lies
     // between values_[1] and values_[2]. For x = 300: e = 3 and g wraps to 0, giving a2 = 0 below
     // a1 = 270, so dg becomes 90.
     const float step = float(360.0 / n);
     const double q = std::trunc(double(x) / step);
-    // A measured angle of 360 or more, or a negative one, falls back to cell 0 instead of indexing
-    // past the grid.
+    // A finite x lies in [0, 360) here and always has a cell. An infinite or NaN angle falls back
+    // to cell 0 instead of indexing past the grid.
     uint32_t e = (q >= 0.0 && q < double(n)) ? uint32_t(q) : 0;
     uint32_t g = e + 1;
     if (g >= n) g = 0;
@@ -89,18 +107,16 @@
     const float a2 = float(g * step);
     const float c = values_[e];
     const float d = values_[g];
-    // Value, angle and cell-width differences each add 360 when they cross 0 degrees. For example,
+    // Value and cell-width differences each add 360 when they cross 0 degrees. For example,
     // c = 350 and d = 10 give dv = 20, so the result runs through 0 rather than backwards through
-    // 180.
+    // 180. The angle difference needs no such step, because the cell of a finite x never starts
+    // above x.
     float dv = d - c;
     if (d < c) dv += 360.0f;
-    float da = x - a1;
-    if (x < a1) da += 360.0f;
+    const float da = x - a1;
     float dg = a2 - a1;
     if (a1 > a2) dg += 360.0f;
-    float r = float(c + dv * da / dg);
-    if (r >= 360.0f) r -= 360.0f;
-    return r;
+    return WrapDegrees(float(c + dv * da / dg));
 }
 
 float NormalizeDegrees(float r) {
@@ -177,15 +193,16 @@
         segmentWidth_ = float(At(seg + 1).Frequency() - At(seg).Frequency());
         segmentValid_ = true;
     }
-    // Each bounding row corrects the angle on its own grid. The two results are then blended by
-    // frequency, with the same wrap across 0 degrees.
+    // Each bounding row brings the angle into one turn and corrects it on its own grid. The two
+    // results are then blended by frequency, with the same wrap across 0 degrees.
     const float r1 = At(segmentIndex_).CorrectAzimuth(x);
     const float r2 = At(segmentIndex_ + 1).CorrectAzimuth(x);
     float diff = r2 - r1;
     if (r1 > r2) diff += 360.0f;
-    float r = float(r1 + segmentOffset_ * diff / segmentWidth_);
-    if (r >= 360.0f) r -= 360.0f;
-    return r;
+    // At a frequency outside the table the blend extrapolates and can leave [0, 360) on either
+    // side. For example, r1 = 10 and r2 = 30 with an offset of -6 MHz and a width of 10 MHz give
+    // -2, which becomes 358.
+    return WrapDegrees(float(r1 + segmentOffset_ * diff / segmentWidth_));
 }
 
 }  // namespace Yol::NK
